The interface post tests follow a watched opener's failure only to the point where the application object is already destroyed. They do not cover a failure that arrives while the application runs, after its event loop has ended but before the object is gone, or with no failure callback given. The posted-step test also does not notice a step that runs on the wrong thread or too early. Cover these cases, because users depend on hearing that a document did not open. A failed assertion in an opener test should also no longer leave PATH changed for later tests.

The header of process.h promises three things about an opener that fails late. The failure runs `failedLater` on the user-interface thread through `ProcessSeams::post`. If the post does not take the step, the failure is written to standard error. If no `failedLater` was given, it is written to standard error as well. The present opener test exercises only the second promise, and only in its most extreme form, where `app.reset()` has already destroyed the application object.

The everyday case is the first one. The user opens a document, the viewer fails a moment later, and the application is still there to say so. If that path broke, for example because the watcher stopped calling the post at all and always wrote to standard error, the present opener test would still pass. It wants exactly that text on standard error and wants `said` to stay 0.

The posted-step test has a similar blind spot. It posts a step from another thread, calls `QApplication::processEvents()` and expects `ran` to be 1. Suppose the post simply called the step on the posting thread. Then `ran` would be 1 before `processEvents()` was even reached, and the expectation afterwards would still hold. For a message box that is the dangerous mistake, since widgets belong to the thread of the application object.

I therefore want two more observations in that loop. Directly after the post returns, `ran` must still be 0, because the interface thread has not passed any events yet. After `processEvents()`, the thread id recorded by the step must be that of the test's own thread, which made the application object. With a post that runs the step in place, the first observation gives 1 instead of 0 and the second gives the id of the helper thread, so both fail where the present lines are satisfied.

Expecting 0 there is safe. `PostFromAnotherThread` has joined its thread before the count is read, so there is no race on `ran`. A post that waited for the step to run would not return 0 or 1 but hang, because the interface thread is sitting in that join, and the present test would already show it.

For the opener cases I need the same fake `xdg-open` several times. Today its script, the document and the change of PATH are written out inside the one test. Copying that block into three more tests would be the quickest way, but the script has a delicate quoted loop, and four copies of it would drift apart. The fixture already owns `dir_`, so it is the natural place for the opener, the document path and the expected failure text.

Moving PATH into the fixture also fixes a real weakness. The present test sets PATH, then uses `ASSERT_TRUE` on `proc::OpenDocument`, and puts PATH back only near its end. A failed assertion returns from the test body at once, so the restoring `setenv` is skipped and PATH keeps naming a temporary folder that `TearDown` deletes. With the saved value in the fixture and the restore in `TearDown`, the value comes back whichever way the body ends. An unset PATH is still saved as an empty string, just as the present lines do it.

A separate guard class for PATH would work too, in the manner of `SeamGuard`. I prefer the fixture because the opener script must live as long as the changed PATH, and both already end together in `TearDown`. The posted-step test does not change PATH, so for it the restore merely writes the same value back.

The fake opener keeps its timing. It polls for the release file up to 300 times with a sleep of 0.02 seconds, which is about six seconds, and then exits with 3. That stays within the ten seconds in which the watcher treats a failure as a late one. The release file lets each test decide what state the application is in when the failure happens, so no test has to guess with a sleep of its own.

For the running application, the test opens the document, passes events once and expects `said` to be 0, since the opener is still waiting. Then it releases the opener and passes events until the callback has run. The watcher works on its own thread, so a single `processEvents()` would be a race. A small helper repeats it with a pause of 10 milliseconds, 1000 times at most, which gives about ten seconds before the test reports a failure. At the end `said` must be 1 and the recorded thread must be the test's own.

I considered running that case inside `QApplication::exec()` with a timer as the limit. It would be closer to the real program, but a timer left over from a quick success adds a second way for the loop to end. Polling is simpler, and the present tests already rely on posted steps running through `processEvents()`. I leave out any claim that standard error stays silent when the callback runs, because the header does not state it plainly.

The ended event loop is a state of its own. The contract in msgbox.h says that the post refuses once the loop has ended, even though the object still exists, and the posted-step test confirms the refusal for a bare step. The new case joins that to the opener: quit through a zero timer, return from `exec()`, then release the opener. For a folder such as `/tmp/ksv-post-aB3xYz`, standard error must contain `xdg-open could not open /tmp/ksv-post-aB3xYz/rapport.txt (3)`. One more `processEvents()` after that makes sure no step was queued on the side, and `said` must still be 0.

The last case gives no callback while the application is alive and able to take steps. The header says that such a failure is only written to standard error, so the test expects the same text as in the other cases. I infer that the watcher uses one message for both situations, because the header describes them in one sentence. This case also keeps anyone from calling an empty `std::function` on the interface thread, which would throw there.

The existing case for the destroyed application keeps its checks: the same failure text and a `said` of 0. Only the way it sets up and releases the opener changes. The comment at the top of the tests speaks only of the application's end, so it has to mention the running application as well, and the comment above the posted-step test should name the thread and the moment. `<functional>` becomes an explicit include, since the new helper takes a `std::function` and the present code already uses the type.

@@ -1,6 +1,7 @@
 // The interface thread's post against the application's end: a watched
-// opener's failure that comes when the application object is ending or gone
-// is never handed to it, and is written to standard error instead. Each test
+// opener's failure that comes while the application runs is said on its
+// thread; one that comes when the application object is ending or gone is
+// never handed to it, and is written to standard error instead. Each test
 // makes and destroys its own application object.
 #include <QApplication>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,16 @@
   bool taken = false;
   std::thread([&] { taken = proc::CurrentProcessSeams().post(std::move(step)); }).join();
   return taken;
+}
+
+// Passes the interface thread's events until a condition holds, for about
+// ten seconds at most; whether it came to hold.
+bool PassEventsUntil(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000 && !holds(); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
 }
 
 // Standard error goes to a file while it lives; Wait reads it until a text
@@ -80,14 +92,32 @@
     dir_ = "/tmp/ksv-post-XXXXXX";
     ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    fs::remove_all(dir_);
+  }
+  // Puts an opener first in PATH that waits for ReleaseOpener and then fails
+  // with 3, and makes the document it is given.
+  void InstallFailingOpener() {
+    std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << dir_ << "/release"
+                                       << "\" ] && [ $i -lt 300 ]; do sleep 0.02; i=$((i+1)); done\nexit 3\n";
+    fs::permissions(dir_ + "/xdg-open", fs::perms::owner_all);
+    std::ofstream(Document()) << "r";
+    ::setenv("PATH", (dir_ + ":" + savedPath_).c_str(), 1);
+  }
+  void ReleaseOpener() { std::ofstream(dir_ + "/release") << ""; }
+  std::string Document() const { return dir_ + "/rapport.txt"; }
+  // What standard error gets when the failure is not said.
+  std::string FailureText() const { return "xdg-open could not open " + Document() + " (3)\n"; }
   std::string dir_;
+  const std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   ksv::SeamGuard<proc::ProcessSeams> processes_{proc::SetProcessSeams, proc::CurrentProcessSeams()};
 };
 
 }  // namespace
 
-// While the application runs its events a posted step runs among them; once
+// While the application runs its events a posted step runs among them, on
+// the application's thread and not before they are passed; once
 // its event loop has ended or the object is gone, the post refuses, so a
 // step is never handed to an application that is going away.
 TEST_F(InterfacePostTest, ThePostRefusesOnceTheApplicationEnds) {
@@ -95,9 +125,15 @@
     auto app = MakeApp();
     InstallInterfaceThreadPost();
     int ran = 0;
-    EXPECT_TRUE(PostFromAnotherThread([&] { ++ran; })) << loopEnds;
+    std::thread::id ranOn;
+    EXPECT_TRUE(PostFromAnotherThread([&] {
+      ++ran;
+      ranOn = std::this_thread::get_id();
+    })) << loopEnds;
+    EXPECT_EQ(ran, 0) << loopEnds;
     QApplication::processEvents();
     EXPECT_EQ(ran, 1) << loopEnds;
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << loopEnds;
     if (loopEnds) {
       QTimer::singleShot(0, [] { QApplication::quit(); });
       QApplication::exec();
@@ -120,25 +156,76 @@
 // after the application object was destroyed. Nothing is run on the ended
 // application; the failure is written to standard error.
 TEST_F(InterfacePostTest, AnOpenersFailureAfterTheApplicationEndedGoesToStandardError) {
-  const std::string release = dir_ + "/release";
-  std::ofstream(dir_ + "/xdg-open") << "#!/bin/sh\ni=0\nwhile [ ! -e \"" << release
-                                     << "\" ] && [ $i -lt 300 ]; do sleep 0.02; i=$((i+1)); done\nexit 3\n";
-  fs::permissions(dir_ + "/xdg-open", fs::perms::owner_all);
-  std::ofstream(dir_ + "/rapport.txt") << "r";
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir_ + ":" + savedPath).c_str(), 1);
+  InstallFailingOpener();
   std::string err;
   int said = 0;
   {
     StandardErrorFile errors(dir_ + "/stderr.txt");
     auto app = MakeApp();
     InstallInterfaceThreadPost();
-    ASSERT_TRUE(proc::OpenDocument(dir_ + "/rapport.txt", [&] { ++said; }));
+    ASSERT_TRUE(proc::OpenDocument(Document(), [&] { ++said; }));
     app.reset();
-    std::ofstream(release) << "";
-    err = errors.Wait("xdg-open could not open " + dir_ + "/rapport.txt (3)\n");
-  }
-  ::setenv("PATH", savedPath.c_str(), 1);
-  EXPECT_NE(err.find("xdg-open could not open " + dir_ + "/rapport.txt (3)\n"), std::string::npos) << err;
+    ReleaseOpener();
+    err = errors.Wait(FailureText());
+  }
+  EXPECT_NE(err.find(FailureText()), std::string::npos) << err;
   EXPECT_EQ(said, 0);
 }
+
+// The same between the end of the event loop and the end of the object: the
+// failure is written, and no step is left waiting among the events.
+TEST_F(InterfacePostTest, AnOpenersFailureAfterTheEventLoopEndedGoesToStandardError) {
+  InstallFailingOpener();
+  std::string err;
+  int said = 0;
+  {
+    StandardErrorFile errors(dir_ + "/stderr.txt");
+    auto app = MakeApp();
+    InstallInterfaceThreadPost();
+    ASSERT_TRUE(proc::OpenDocument(Document(), [&] { ++said; }));
+    QTimer::singleShot(0, [] { QApplication::quit(); });
+    QApplication::exec();
+    ReleaseOpener();
+    err = errors.Wait(FailureText());
+    QApplication::processEvents();
+  }
+  EXPECT_NE(err.find(FailureText()), std::string::npos) << err;
+  EXPECT_EQ(said, 0);
+}
+
+// While the application runs, the failure is said once, on its thread, and
+// not before the opener has ended.
+TEST_F(InterfacePostTest, AnOpenersFailureWhileTheApplicationRunsIsSaidOnItsThread) {
+  InstallFailingOpener();
+  int said = 0;
+  std::thread::id saidOn;
+  auto app = MakeApp();
+  InstallInterfaceThreadPost();
+  ASSERT_TRUE(proc::OpenDocument(Document(), [&] {
+    ++said;
+    saidOn = std::this_thread::get_id();
+  }));
+  QApplication::processEvents();
+  EXPECT_EQ(said, 0);
+  ReleaseOpener();
+  EXPECT_TRUE(PassEventsUntil([&] { return said > 0; }));
+  EXPECT_EQ(said, 1);
+  EXPECT_EQ(saidOn, std::this_thread::get_id());
+}
+
+// A caller that gave nothing to run later: the failure is written to standard
+// error although the application would take a step.
+TEST_F(InterfacePostTest, AnOpenersFailureWithNothingToRunGoesToStandardError) {
+  InstallFailingOpener();
+  std::string err;
+  {
+    StandardErrorFile errors(dir_ + "/stderr.txt");
+    auto app = MakeApp();
+    InstallInterfaceThreadPost();
+    ASSERT_TRUE(proc::OpenDocument(Document()));
+    ReleaseOpener();
+    err = errors.Wait(FailureText());
+    QApplication::processEvents();
+  }
+  EXPECT_NE(err.find(FailureText()), std::string::npos) << err;
+}
